The connection tests say that a transaction dropped without commit is rolled back, but they end it with an explicit rollback, so the drop is not exercised. They also do not check that a committed transaction keeps its rows, or that a second connection can write once the lock is free, which is the point of calling the busy error retryable. Please cover these outcomes, along with how the other two error-text helpers report a busy write. A failed assertion in the busy test should also no longer leave the shortened busy time-out in force for later tests.

The comment above the insert of 'z' says "Dropped without commit: rolled back", yet two lines later the test calls held->rollback(). That is an explicit rollback, not a drop. By the time held goes out of scope the transaction has already ended, so its destructor has nothing left to undo. If the destructor stopped rolling back, this test would probably still pass, and a reader who trusts the comment would believe the case was covered.

The other gap is what happens after the lock is released. The busy write from connection b is expected to read as "database_busy_retryable", but the test stops after counting rows on a. Nothing there shows that the refused insert of 'y' succeeds when it is tried again. The word retryable is a promise to callers, so the natural check is to run the same statement on b after the rollback and expect it to work.

There is also a weakness in the set-up. The test calls set_busy_timeout_for_tests(50) before opening its connections and set_busy_timeout_for_tests(0) as its last statement. An ASSERT that fails in between returns from the function, so the restoring call is skipped and later tests in the same process run with 50 ms. I want a second test with the same short wait, which would repeat the problem. A small scope object, ScopedBusyTimeout, sets the value in its constructor and passes 0 in its destructor, which covers early returns as well. The header documents 0 as the value that restores the default, so I do not need to remember the previous number.

The row count needs care too. The present code prepares count on a, steps it once and keeps the statement alive until the end of the test. That is harmless while nothing follows it, but a SELECT that has returned a row and has not been reset can still hold a read lock. With a rollback journal, that lock would make a later commit on b fail as busy. I therefore move the query into count_rows, whose statement is finalized on return. It answers -1 when the prepare or the step fails, a value that no real count can have, so the comparison fails visibly instead of dereferencing an error.

With that in place, the existing test can go one step further. Under the present lines, the insert of 'z' is rolled back and the count on a is 1, because only 'x' remains. Under the new lines that count is still checked as 1, then b inserts 'y' and the count on a becomes 2. The first number shows that 'z' is gone, and the second shows that the lock was released and that a sees what b wrote. I also rewrite the comment above 'z' so that it describes the explicit rollback that actually takes place.

The same busy error is a good place to pin down the other two text helpers. db_error_code must give "database_busy_retryable", just as db_error_code_with_context does for this error. db_error_with_context is documented to keep the context and message whatever the error, so it must give "ctx: " followed by the error's message. I compare against write.error().message rather than spelling out SQLite's wording, because the rule under test is how the text is composed, not the library's phrasing.

The real drop goes into a test of its own, where a block scope ends the transaction. Inside the block, connection a inserts 'x' and in_transaction() is true. After the block it must be false and the count must be 0. Adding the drop to the busy test would also be possible, but that test already follows one held transaction through several refusals, and a second one would make its row counts harder to follow.

That new test then begins a transaction on b, which succeeds only if the drop on a gave up the write lock. While b has inserted 'y' but not committed, a must still count 0. After commit() it must count 1, and b must no longer be in a transaction. Checking the count on the other connection is stronger than checking it on b, which would see its own uncommitted row either way. The intermediate 0 also makes the final 1 attributable to the commit rather than to the insert.

Both connections in each test are local to it and use a file in a temporary directory, so the tests do not affect one another. ScopedBusyTimeout is constructed before the connections are opened, which matters because the time-out is part of configuring a connection. The one new include is cstdint, for the return type of count_rows. No library code has to change, since these checks only state what the headers already promise about commit, drop and the error texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/connection.h"
 #include "db/row.h"
@@ -6,6 +8,25 @@
 
 namespace tovemar::db {
 namespace {
+
+// A short busy time-out for the life of the object, restored even when an ASSERT leaves the test.
+class ScopedBusyTimeout {
+ public:
+  explicit ScopedBusyTimeout(int ms) { set_busy_timeout_for_tests(ms); }
+  ~ScopedBusyTimeout() { set_busy_timeout_for_tests(0); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+};
+
+// The rows of table t, or -1 when they cannot be counted. The statement is finalized on return, so
+// no read lock is left to block the other connection's commit.
+std::int64_t count_rows(const Connection& conn) {
+  auto count = conn.prepare("SELECT count(*) FROM t");
+  if (!count) return -1;
+  auto row = count->step();
+  if (!row || !*row) return -1;
+  return count->column_i64(0);
+}
 
 TEST(DbRow, OptionalReadersRefuseOtherStorageClasses) {
   testing::TempDir dir;
@@ -37,7 +58,7 @@
   EXPECT_EQ(open_existing_database(dir / "absent.sqlite3").error(), "database_operation_failed");
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.sqlite3"));
 
-  set_busy_timeout_for_tests(50);
+  ScopedBusyTimeout short_wait(50);
   auto a = open_database_connection(dir / "db.sqlite3");
   auto b = open_database_connection(dir / "db.sqlite3");
   ASSERT_TRUE(a && b);
@@ -61,14 +82,17 @@
   // For a busy database the context is dropped and the bare code returned, so a caller can
   // recognize a retryable error.
   EXPECT_EQ(db_error_code_with_context(write.error(), "ctx"), "database_busy_retryable");
-  // Dropped without commit: rolled back.
+  EXPECT_EQ(db_error_code(write.error()), "database_busy_retryable");
+  // This form keeps the context and the message even for a busy database.
+  EXPECT_EQ(db_error_with_context(write.error(), "ctx"), "ctx: " + write.error().message);
+  // An explicit rollback undoes 'z' and releases the write lock.
   ASSERT_TRUE(a->exec("INSERT INTO t VALUES ('z')"));
   held->rollback();
-  auto count = a->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(*count->step());
   // Only 'x' remains: the duplicate and 'y' were refused, and 'z' was rolled back.
-  EXPECT_EQ(count->column_i64(0), 1);
-  set_busy_timeout_for_tests(0);
+  EXPECT_EQ(count_rows(*a), 1);
+  // The refused write was retryable: the same statement succeeds once the lock is free.
+  ASSERT_TRUE(b->exec("INSERT INTO t VALUES ('y')"));
+  EXPECT_EQ(count_rows(*a), 2);
 }
 
 TEST(DbConnection, ForeignKeysOnRecursiveTriggersOff) {
@@ -84,5 +108,31 @@
   }
 }
 
+TEST(DbConnection, DroppedTransactionRollsBackAndCommittedOneStays) {
+  testing::TempDir dir;
+  ScopedBusyTimeout short_wait(50);
+  auto a = open_database_connection(dir / "db.sqlite3");
+  auto b = open_database_connection(dir / "db.sqlite3");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->exec("CREATE TABLE t (id TEXT PRIMARY KEY)"));
+  {
+    auto dropped = begin_immediate_secure_delete(*a);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(a->exec("INSERT INTO t VALUES ('x')"));
+    EXPECT_TRUE(a->in_transaction());
+  }
+  EXPECT_FALSE(a->in_transaction());
+  EXPECT_EQ(count_rows(*a), 0);
+
+  // The drop released the write lock, so the second connection can take it.
+  auto kept = begin_immediate_secure_delete(*b);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(b->exec("INSERT INTO t VALUES ('y')"));
+  EXPECT_EQ(count_rows(*a), 0);  // not committed yet
+  ASSERT_TRUE(kept->commit());
+  EXPECT_FALSE(b->in_transaction());
+  EXPECT_EQ(count_rows(*a), 1);
+}
+
 }  // namespace
 }  // namespace tovemar::db
